The template drop fuzzer demands that a drop either places its levels or is refused whole, but it ignores whether the drop was refused. A refused drop that leaves a stray level, column, undo step or changed exposure behind therefore goes unnoticed. The fuzzer should stop on such a half-refused drop, so that partial changes from damaged templates are found.

The harness calls `adapter.DropOnCells` and discards its result. What follows checks only that no live level is longer than `CDopeSheetObj::kMaxFrameCount`. `DropOnCells` answers true when the file was placed or imported, and a file that cannot go where it was dropped is meant to change nothing. That second half is never tested, so a drop that adds one level, fails on the next and answers false passes as long as the stray level is short.

The answer is the natural switch: when it is false, the scene must equal what it was just before the drop. I take a small state before the drop and again after it. It holds the level ids by column, the lengths of the live levels, the drawing key in the pencil level's first cell, and the number of undo steps. The ids catch a leftover or reordered column, and the lengths catch a leftover level even when it has no column. The undo count catches a step recorded for something that did not happen. Comparing archives of the whole scene would be broader, but it would also trap on harmless differences such as an advanced level id counter, and saving may have effects of its own.

Two choices avoid false alarms. Removed levels are skipped, because a scene keeps them until the next save, so a drop that adds a level and takes it back is still a clean refusal. For the pencil level I compare the first cell's key and the last exposed frame instead of the raw cells, since a refused drop may extend the cells with empty ones without showing anything new. The harness exposes the drawing only at frame 0, so an unchanged length of 0 means that nothing is exposed beyond that cell, and the key covers the cell itself. Cell notes stay outside the comparison. The runs of the media level are compared only through its length, which is enough here if that level starts empty, as it probably does.

Take a template with two levels dropped into new columns, where the second level is damaged. Suppose the drop leaves the first level in the scene with length 10 and answers false. Today 10 is not above 16000, so the run goes on to undo and redo. With the comparison, the state before the drop has three lengths and the state after it has four, so the harness traps. If the drop takes the first level back before it answers false, both states have three lengths and the run continues as before.

A placed drop is not compared, since it is supposed to change the scene, and the length check still applies to both outcomes. The first state is taken before the allocation watch starts; the second is taken while it is on, but its vectors are tiny unless a refused drop leaves a huge number of levels, which is a failure anyway. The layout of the input bytes does not change, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are an empty template into new columns and one whose second level is cut short.

@@ -35,6 +35,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sanitizer/allocator_interface.h>
 
@@ -69,6 +70,32 @@
     } catch (...) {
     }
     return {};
+}
+
+// What a refused drop must leave as it was. Removed levels do not count: a
+// drop may take back what it added.
+struct TemplateDropState {
+    std::vector<int32_t> columnIds;
+    std::vector<int32_t> lengths;
+    int32_t pencilKey = -1;
+    size_t undoSteps = 0;
+    bool operator==(const TemplateDropState&) const = default;
+};
+
+TemplateDropState TemplateDropGetState(const CAnimationSetObj& set, const CDopeSheetObj& scene,
+                                       const AS_VectorGraphicLevelObj& pencil)
+{
+    TemplateDropState state;
+    const AS_CompositionOrder* order = scene.GetDSCompositionOrder();
+    for (int32_t i = 0; i < order->GetCount(); ++i)
+        state.columnIds.push_back(order->GetKeyAt(i));
+    for (int32_t i = 0; i < scene.GetLevelCount(); ++i)
+        if (!scene.IsLevelRemoved(i))
+            state.lengths.push_back(scene.GetLevelAtEntry(i)->GetLength());
+    // The only cell exposed before the drop.
+    state.pencilKey = pencil.GetCellKey(0);
+    state.undoSteps = set.GetCommandHistory()->GetUndoCount();
+    return state;
 }
 
 } // namespace
@@ -117,13 +144,18 @@
     auto* bytes = new uint8_t[size ? size : 1];
     if (size)
         std::memcpy(bytes, data, size);
+    const TemplateDropState before = TemplateDropGetState(set, *scene, *pencil);
+    bool placed = false;
     g_templateDropWatching = true;
     {
         DD_FileDragAdapter adapter(new DD_DragFile(UT_String("/library/dropped.zvx"), bytes,
                                                    static_cast<uint32_t>(size), true),
                                    new DD_DragTemplateFileDescriptor(), 31);
-        adapter.DropOnCells(scene, order, nullptr, &result, newColumns, column, frame, false, &set);
+        placed = adapter.DropOnCells(scene, order, nullptr, &result, newColumns, column, frame, false, &set);
     }
+    // Refused means refused whole.
+    if (!placed && !(TemplateDropGetState(set, *scene, *pencil) == before))
+        __builtin_trap();
     for (int32_t i = 0; i < scene->GetLevelCount(); ++i)
         if (!scene->IsLevelRemoved(i) && scene->GetLevelAtEntry(i)->GetLength() > CDopeSheetObj::kMaxFrameCount)
             __builtin_trap();
